The overlay label test leaves the shared overlay font size changed after drawing, so labels drawn later in the same process come out at the wrong size. The test should leave the overlay's colour and font size as it found them, and check that it does.

In OverlayLabelsDrawOnTop, the local Fps behaviour changes two static members of engine::Overlay in OnGUI: color and fontSize. Its comment explains that the colour is shared by all labels and so is put back after drawing, and the code does that through old. The font size is just as static and just as shared, because it applies to every following Label call, yet nothing restores it. With the default fontSize of 16, one pass through OnGUI draws "60" at 40 and leaves fontSize at 40. The colour, by contrast, returns to white. Any later label in the same process that relies on the default size is then drawn at 40, so a result could depend on test order.

I save and restore the size next to the colour inside OnGUI. Restoring it at the end of the test body would also protect later tests, but other OnGUI calls in the same frame would still inherit 40, and the restore would sit far from the assignment it undoes. Resetting to a literal 16 would copy the engine's default into the test and would be wrong if another value had been set beforehand. Restoring straight after Label is safe because each recorded LabelCommand carries its own color and fontSize. The digits are therefore still drawn in black at 40 pixels, and the count of dark pixels sees the same label.

The test should also pin this down, since the omission causes no failure today. I read both members before the Fps object is created and compare them once the frame has been stepped and the pixels checked. Starting from 16, the present OnGUI would leave 40 and fail the font size comparison, while the new one leaves 16 and passes. The colour comparison passes either way and protects the restore that already exists.

Comparing with the values read beforehand, not with constants, keeps the check independent of the engine's defaults. I assume that nothing else in the scene changes these members during that one frame, which is probably so. I rename old to oldColor, because a second saved value now stands beside it, and the comment has to cover both members.

@@ -137,14 +137,19 @@
 TEST_F(ShowcaseRenderTest, OverlayLabelsDrawOnTop) {
   struct Fps : engine::Behaviour {
     void OnGUI() override {
-      // The overlay colour is static and shared by all labels, so it is put back after drawing.
-      const glm::vec4 old = engine::Overlay::color;
+      // The overlay colour and font size are static and shared by all labels, so both are put back
+      // after drawing.
+      const glm::vec4 oldColor = engine::Overlay::color;
+      const int oldFontSize = engine::Overlay::fontSize;
       engine::Overlay::color = {0, 0, 0, 1};
       engine::Overlay::fontSize = 40;
       engine::Overlay::Label({10, 0, 200, 200}, "60");
-      engine::Overlay::color = old;
+      engine::Overlay::color = oldColor;
+      engine::Overlay::fontSize = oldFontSize;
     }
   };
+  const glm::vec4 colorBefore = engine::Overlay::color;
+  const int fontSizeBefore = engine::Overlay::fontSize;
   GameObject::Create("Fps")->AddComponent<Fps>();
   Frames(1);
   const engine::PixelImage shot = Shot();
@@ -154,6 +159,9 @@
       if (shot.At(x, y).r < 60 && shot.At(x, y).b < 60) ++dark;
   EXPECT_GT(dark, 30);  // black digits over the sky
   EXPECT_TRUE(engine::Overlay::current().empty());  // drawn and dropped with the frame
+  // The style of this label must not reach the labels drawn after it.
+  EXPECT_EQ(engine::Overlay::color, colorBefore);
+  EXPECT_EQ(engine::Overlay::fontSize, fontSizeBefore);
 }
 
 TEST_F(ShowcaseRenderTest, AMouseClickOnTheWindowPressesTheButton) {
